The frustum tests build their view volume only with an aspect ratio of 1, and the shared setup always uses the identity view, so a test with a moved camera has to repeat the whole setup. A square view cannot reveal an error in how the aspect ratio reaches the side planes. The tests should be able to choose the aspect ratio and the camera without repeating the setup. They should also cover a view twice as wide as it is high: how far it reaches to both sides, above and below, and what it sees when the camera is turned. The existing checks must stay.

`MakeFrustum` takes no arguments. It sets the identity view and a projection with a 90-degree `fovY`, an aspect of 1.0f and depths from 1 to 100, and then the planes are rebuilt. `FollowTheView` needs a camera at z = 200, so it cannot use the helper and repeats the three setter and update calls with a different view matrix. Its projection is the same, so it is square as well.

The square shape is the real weakness. With a 90-degree field of view and an aspect of 1, the horizontal and vertical scales of the projection are equal. An `Update` that used the vertical scale for the side planes, or a projection that ignored the aspect, would give the same planes as correct code. A client area is normally wider than it is high, so the case the tests leave out is probably the one the game runs with.

I give `MakeFrustum` two parameters with defaults: the aspect first, then the view. Calls without arguments still get an aspect of 1.0f and the identity view, so the tests that use them keep their present frustum. The aspect comes first because more of the new cases vary it alone. A second helper for wide views would duplicate the setup again, which is the awkwardness `FollowTheView` already has. The field of view and the depth range stay fixed, since no case here needs to vary them.

The view parameter is a const reference whose default is the temporary returned by `MatrixIdentity()`. That is safe, because the temporary lives until the call has finished and `SetView` copies the matrix into the frustum. `FollowTheView` can then pass its `MatrixView` to the helper, with 1.0f as the aspect, and keep both of its checks on the spheres at z = 50 and z = 250.

Take a sphere of radius 1 at (90, 0, 50). With an aspect of 1 the right plane passes through x = 50 at that depth, so the signed distance is (50 - 90) / sqrt(2), about -28.3, and the sphere is rejected. That is the only answer the present helper can give. With an aspect of 2 the plane passes through x = 100, the distance is about 4.5, and the sphere is visible. At x = 110 the distance in the wide view is about -4.5, which is below -1, so the sphere is rejected again. I take aspect to mean width over height, the usual convention for this projection.

The vertical direction needs its own checks, because an aspect applied to the wrong axis would also change the view. `fovY` is the vertical angle, so at z = 50 the top and bottom planes stay at y = 50 and y = -50. A sphere at height 45 must be visible and one at height 55 must not. Running the loop for both signs covers right as well as left, and below as well as above, whereas `FarLeftIsRejected` tries only x = -1000.

The sphere cases alone would not show which stored plane is wrong, so I also check the planes by index. For an aspect of 2 the left and right planes must contain (-20, 0, 10) and (20, 0, 10), and the top and bottom planes must contain (0, 10, 10) and (0, -10, 10). I allow 1e-4 there instead of asking for exact zero, since the scale comes from a rounded angle and the planes are then normalised.

Finally, the aspect and the view have to work together. With the camera at the origin looking along +X, the wide axis of the view lies along world Z. Spheres at (50, 0, 90) and (50, 0, -90) must therefore be visible, while (50, 90, 0) is too high and (-50, 0, 0) is behind the camera. A rebuild that multiplied the two matrices in the wrong order would probably fail here. Since the view is symmetrical from side to side, the expectations do not depend on which way the view's X axis points.

@@ -4,10 +4,11 @@
 
 namespace {
 
-TFrustum MakeFrustum() {
+// A 90-degree vertical field of view over depths 1..100; `aspect` is width over height.
+TFrustum MakeFrustum(float aspect = 1.0f, const TMatrix& view = MatrixIdentity()) {
     TFrustum frustum;
-    frustum.SetView(MatrixIdentity());
-    frustum.SetProjection(MatrixPerspectiveFov(static_cast<float>(kPi / 2), 1.0f, 1.0f, 100.0f));
+    frustum.SetView(view);
+    frustum.SetProjection(MatrixPerspectiveFov(static_cast<float>(kPi / 2), aspect, 1.0f, 100.0f));
     frustum.Update();
     return frustum;
 }
@@ -32,6 +33,20 @@
     EXPECT_FALSE(MakeFrustum().IsSphereVisible(Vector3(-1000, 0, 50), 1.0f));
 }
 
+TEST(FrustumSphere, WideAspectExtendsTheSidesButNotTheHeight) {
+    TFrustum square = MakeFrustum();
+    TFrustum wide = MakeFrustum(2.0f);
+    // At z = 50 the side planes lie at x = +-50 in the square view and x = +-100 in the wide one;
+    // the top and bottom planes lie at y = +-50 in both.
+    for (int side = -1; side <= 1; side += 2) {
+        EXPECT_FALSE(square.IsSphereVisible(Vector3(90.0f * side, 0, 50), 1.0f)) << "side " << side;
+        EXPECT_TRUE(wide.IsSphereVisible(Vector3(90.0f * side, 0, 50), 1.0f)) << "side " << side;
+        EXPECT_FALSE(wide.IsSphereVisible(Vector3(110.0f * side, 0, 50), 1.0f)) << "side " << side;
+        EXPECT_TRUE(wide.IsSphereVisible(Vector3(0, 45.0f * side, 50), 1.0f)) << "side " << side;
+        EXPECT_FALSE(wide.IsSphereVisible(Vector3(0, 55.0f * side, 50), 1.0f)) << "side " << side;
+    }
+}
+
 TEST(FrustumSphere, ZeroRadiusOnPlaneIsVisible) {
     TFrustum frustum = MakeFrustum();
     // With a 90-degree field of view the left plane passes through (-z, *, z); the two products of
@@ -51,6 +66,14 @@
     }
 }
 
+TEST(FrustumPlanes, WideAspectPlacesTheSidePlanes) {
+    TFrustum wide = MakeFrustum(2.0f);
+    EXPECT_NEAR(PlaneDotCoord(wide.GetPlane(TFrustum::Left), Vector3(-20, 0, 10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(PlaneDotCoord(wide.GetPlane(TFrustum::Right), Vector3(20, 0, 10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(PlaneDotCoord(wide.GetPlane(TFrustum::Top), Vector3(0, 10, 10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(PlaneDotCoord(wide.GetPlane(TFrustum::Bottom), Vector3(0, -10, 10)), 0.0f, 1e-4f);
+}
+
 TEST(FrustumPlanes, NearPlaneLiesAtHundredOver199) {
     TFrustum frustum = MakeFrustum();
     const TPlane& nearPlane = frustum.GetPlane(TFrustum::Near);
@@ -59,12 +82,20 @@
 
 TEST(FrustumPlanes, FollowTheView) {
     // Camera moved to z = 200: what was in view at z = 50 is now behind it.
-    TFrustum frustum;
-    frustum.SetView(MatrixView(Vector3(0, 0, 200), Vector3(0, 0, 1), Vector3(0, 1, 0)));
-    frustum.SetProjection(MatrixPerspectiveFov(static_cast<float>(kPi / 2), 1.0f, 1.0f, 100.0f));
-    frustum.Update();
+    TFrustum frustum =
+        MakeFrustum(1.0f, MatrixView(Vector3(0, 0, 200), Vector3(0, 0, 1), Vector3(0, 1, 0)));
     EXPECT_FALSE(frustum.IsSphereVisible(Vector3(0, 0, 50), 1.0f));
     EXPECT_TRUE(frustum.IsSphereVisible(Vector3(0, 0, 250), 1.0f));
 }
 
+TEST(FrustumPlanes, WideAspectFollowsATurnedView) {
+    // Looking along +X, the wide axis of the view lies along world Z; its height is still world Y.
+    TFrustum frustum =
+        MakeFrustum(2.0f, MatrixView(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)));
+    EXPECT_TRUE(frustum.IsSphereVisible(Vector3(50, 0, 90), 1.0f));
+    EXPECT_TRUE(frustum.IsSphereVisible(Vector3(50, 0, -90), 1.0f));
+    EXPECT_FALSE(frustum.IsSphereVisible(Vector3(50, 90, 0), 1.0f));
+    EXPECT_FALSE(frustum.IsSphereVisible(Vector3(-50, 0, 0), 1.0f));
+}
+
 }  // namespace
